RECUP_INDICE misjudges what the declaration folders hold. It accepts a CPF folder whose XML and .conf belong to different declarations, so an unstamped XML can enter the index while the stamped one beside it is passed over. A CPF folder that cannot be read is reported as empty, and an unreadable installation folder as having no files. A listing that fails midway throws.

Index only an XML that has its own .conf. Show the system's reason for a folder that cannot be read, and count such CPF folders separately in the report. If the installation folder cannot be read completely, leave the existing index alone.

RECUP_INDICE decides from file names alone whether a CPF folder holds a stamped declaration. It calls first_match twice, once for ".xml" and once for ".conf", and accepts the folder when neither result is empty. Nothing compares the two names. The contract in the header says that a folder whose declaration has no control file is only counted, so the two files have to belong to the same declaration.

Take a folder 12345678901 that holds 12345678901-0000000000.xml without a control file, plus the pair 12345678901-1234567890.xml and 12345678901-1234567890.conf. Today first_match returns the -0000000000.xml for the first call, because it sorts first, and the -1234567890.conf for the second. Neither is empty, so the unstamped XML is read, its identifier enters the index and the folder counts as in progress. The stamped declaration is ignored.

With the pairing in place, the -0000000000.xml is passed over, because 12345678901-0000000000.conf is not among the names. The next candidate has its own .conf, so 12345678901-1234567890.xml is returned and counted as transmitted. A folder with only the -0000000000.xml and the -1234567890.conf has no pair at all. It moves from being accepted to being counted under without_conf, which is what the header promises.

The second problem is what happens when a folder cannot be listed. first_match passes an error_code to the directory_iterator constructor but never looks at it, and its own comment admits that such a folder gives an empty result. The caller cannot tell that from a folder with no files, so the operator reads "Pasta Vazia" and "sem arquivo CONF" about a folder that may hold a perfectly good declaration. That is misleading advice for somebody who is trying to recover a lost list.

The installation folder has the same weakness. If root exists but cannot be opened, the loop body does not run, entries stays 0 and the message says that there are no files to recover. The error_code is also shared with e.is_directory(ec), so even a later check of ec would not reliably describe the listing.

There is a third effect in both loops. The error_code given to the constructor covers only the opening of the directory. A range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. So a disk or network error in the middle of a listing leaves RECUP_INDICE as an exception, although the function otherwise answers with a message and false. Whether something further up catches it still has to be checked, but this function should not depend on that.

I want one place that lists a folder and says whether the listing is complete. folder_names advances with increment(ec), stops at the first error, and gives the system's text through system_error_text, which DISQUETE already uses for a failed mkdir. On failure it also clears the names, so no caller can work with half a listing by accident. On success the names are sorted, because the iterator gives no order and both users need one.

The pairing then becomes a plain function over those names. first_stamped_xml applies the same name shape as before: the CPF, a '-', ten unchecked characters and the extension. For each match it looks for the same stem with ".conf" by binary search, which is valid because the list is sorted. When several complete pairs exist, the smallest name still wins. Two separate searches followed by a comparison of their results would not be enough, because they would reject the example folder instead of finding its good pair.

The two kinds of listing failure need different answers. If the installation folder cannot be read to its end, I do not know which declarations are missing, and an index written from a partial list would silently lose them. So RECUP_INDICE shows the path and the reason and returns false before anything is written. A folder that does not exist, an empty LOCIRPF and a truly empty folder keep the present question "A Pasta esta correta?".

For a single CPF folder, stopping everything would be too harsh, since one folder with wrong permissions would block the recovery of the others. The existing code already has a policy for an XML that cannot be used: it shows "Erro de leitura" with the path, counts the folder and goes on. I follow that policy and add the system's reason, with a counter of its own, unreadable. As with a defective XML, the error is shown whatever ask is, while the counts appear only when ask is 1.

The report has to agree with the new counter. Suppose there are 12 folders, of which 2 lack a stamped declaration, 1 cannot be opened and 1 has a defective XML. Today without_conf is 3 and defective is 1, so the report says 8 recovered and 3 under "Pasta Vazia". Afterwards without_conf is 2 and unreadable is 1. The recovered figure is still 8, the not recovered figure is still 4, and the unreadable folder has its own line. Without subtracting unreadable, the report would claim 9 recovered. The new line comes after the list of CPFs, because that list belongs to the without_conf line.

Choosing the CPF folders no longer needs the directory entry itself. The name test stays the same, 11 characters starting with a digit, and folder_exists answers whether the name is a directory. It uses stat, so a symbolic link to a folder still counts, as it does with is_directory. Since the names arrive sorted, folders is already in order, and the separate sort has nothing left to do. The entry test also keeps its meaning: any entry at all, even one that is not a CPF folder, is enough to go on.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. The menu command that rebuilds the index passes ask 1 and discards the result, relying on the messages for the outcome. That is why the distinction has to be made in the texts and not only in the boolean.

Tests should pin down the example folder, expecting the identifier of the -1234567890.xml in the index and one transmitted declaration, and also the folder whose only XML and .conf have different stems, expecting it among those without a .conf. A folder holding two complete pairs should still give the smaller name. For the listing errors, a CPF folder without read permission should give an error naming its path, a true result and the separate count. The same on the installation folder should give false and leave the existing iddeclaracoes.xml byte for byte as it was. The permission cases probably have to be skipped when the tests run as root, because root can read such folders anyway.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/files.h"
@@ -34,23 +36,44 @@
     return path;
 }
 
-// The first file of `folder` named cpf + "-" + ten characters + extension, by name.
-std::string first_match(const fs::path& folder, const std::string& cpf, const std::string& extension) {
-    // Matches are sorted because directory_iterator yields entries in no set order, so the
-    // smallest name is chosen the same way on every run. A folder that cannot be opened sets ec
-    // and yields nothing, which gives an empty result.
-    std::vector<std::string> names;
+// The names of everything in `folder`, sorted. False when the folder cannot be opened or read to
+// its end: `names` is then empty and `why` holds what the system said (code page 850).
+bool folder_names(const std::string& folder, std::vector<std::string>& names, std::string& why) {
+    names.clear();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // The length must be cpf, '-', ten characters and the extension (cpf.size() + 11 +
-        // extension.size()); the ten characters themselves are not checked.
-        if (name.size() == cpf.size() + 11 + extension.size() && name.compare(0, cpf.size(), cpf) == 0 &&
-            name[cpf.size()] == '-' && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            names.push_back(name);
-    }
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // Advanced with increment(ec): the ++ of a range-for throws when reading the next entry fails.
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        // Part of a listing is not given as if it were the whole.
+        names.clear();
+        why = system_error_text(ec.value());
+        return false;
+    }
+    // directory_iterator yields entries in no set order; sorted, every run sees the same one.
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    return true;
+}
+
+// The first XML in `names` (sorted, as folder_names gives them) named cpf + "-" + ten characters +
+// ".xml" whose own control file, the same name with ".conf", is there too; "" when there is none.
+std::string first_stamped_xml(const std::vector<std::string>& names, const std::string& cpf) {
+    const std::string extension = ".xml";
+    // cpf, '-' and ten characters; the ten characters themselves are not checked.
+    const std::size_t stem_size = cpf.size() + 11;
+    for (const std::string& name : names) {
+        if (name.size() != stem_size + extension.size() || name.compare(0, cpf.size(), cpf) != 0 ||
+            name[cpf.size()] != '-' || name.compare(stem_size, extension.size(), extension) != 0)
+            continue;
+        // The control file of another declaration in the folder says nothing about this one.
+        const std::string conf = name.substr(0, stem_size) + ".conf";
+        if (std::binary_search(names.begin(), names.end(), conf)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 }
 
 // With ask == 1 it asks first and reports counts at the end; any other value rebuilds without
-// asking or reporting.
+// asking or reporting. When the installation folder cannot be read to its end nothing is written;
+// a CPF folder that cannot be read is shown as an error, left out of the index and counted.
 bool RECUP_INDICE(Operator& op, const ExportSettings& s, int ask) {
     // Only 'S' continues; any other answer returns false before anything is read.
     if (ask == 1 &&
@@ -109,36 +133,44 @@
                           year::CANOATUAL + "\n Continua?") != 'S')
         return false;
     const std::string root = without_slash(s.LOCIRPF);
+    std::vector<std::string> entries;
+    std::string why;
+    // An index made from part of the listing would lose the declarations that were not seen, so
+    // the one in place stays.
+    if (!root.empty() && folder_exists(root) && !folder_names(root, entries, why)) {
+        op.error(cp("Erro de leitura ") + root + "\n" + why);
+        return false;
+    }
+    // Holds every entry of the root, not just CPF folders, so only an empty or missing root
+    // stops here.
+    if (entries.empty()) {
+        op.error(cp("Não existem arquivos para serem recuperados! A Pasta esta correta?"));
+        return false;
+    }
+    // The entries come sorted, so the index follows folder-name order.
     std::vector<std::string> folders;
-    // Counts every entry of the root, not just CPF folders, so only an empty or unreadable root
-    // stops here.
-    std::size_t entries = 0;
-    std::error_code ec;
-    if (!root.empty() && folder_exists(root)) {
-        for (const auto& e : fs::directory_iterator(root, ec)) {
-            ++entries;
-            const std::string name = e.path().filename().string();
-            // A CPF folder is a directory with an 11-character name that starts with a digit.
-            if (name.size() == 11 && name[0] >= '0' && name[0] <= '9' && e.is_directory(ec)) folders.push_back(name);
-        }
-    }
-    if (entries == 0) {
-        op.error(cp("Não existem arquivos para serem recuperados! A Pasta esta correta?"));
-        return false;
-    }
-    // Sorted so that the index follows folder-name order.
-    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : entries) {
+        // A CPF folder is a directory with an 11-character name that starts with a digit.
+        if (name.size() == 11 && name[0] >= '0' && name[0] <= '9' && folder_exists(root + "/" + name))
+            folders.push_back(name);
+    }
 
     std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><classe xmlns=" + exporter::quoted(xml_safe(s.xml_namespace)) +
                         " classeJava=\"serpro.ppgd.irpf.ColecaoIdDeclaracao\""
                         " tipoItens=\"serpro.ppgd.irpf.IdentificadorDeclaracao\">";
-    int without_conf = 0, defective = 0, in_progress = 0, transmitted = 0;
+    int without_conf = 0, unreadable = 0, defective = 0, in_progress = 0, transmitted = 0;
     std::vector<std::string> unstamped;
+    std::vector<std::string> names;
     for (const std::string& cpf : folders) {
         const fs::path folder = fs::path(root) / cpf;
-        const std::string xml = first_match(folder, cpf, ".xml");
-        const std::string conf = first_match(folder, cpf, ".conf");
-        if (xml.empty() || conf.empty()) {
+        if (!folder_names(folder.string(), names, why)) {
+            // Not an empty folder: what it holds is unknown. The others are still recovered.
+            op.error(cp("Erro de leitura ") + folder.string() + "\n" + why);
+            ++unreadable;
+            continue;
+        }
+        const std::string xml = first_stamped_xml(names, cpf);
+        if (xml.empty()) {
             // Left as it is: the filing program's own files are not this program's to delete.
             ++without_conf;
             unstamped.push_back(cpf);
@@ -193,14 +225,16 @@
     const auto line = [&report](int n, const std::string& before, const std::string& after) {
         if (n > 0) report += "\n" + before + std::to_string(n) + after;
     };
-    // Recovered is the total less the skipped folders: 12 folders, 2 without files and 1 defective
-    // give 9, which equals in_progress plus transmitted.
-    line(total - without_conf - defective, "    Recuperadas ", cp(" declarações"));
-    line(without_conf + defective, cp("Não recuperadas "), " sendo:");
+    // Recovered is the total less the skipped folders: 12 folders, 2 without a stamped
+    // declaration, 1 unreadable and 1 defective give 8, which equals in_progress plus transmitted.
+    const int skipped = without_conf + unreadable + defective;
+    line(total - skipped, "    Recuperadas ", cp(" declarações"));
+    line(skipped, cp("Não recuperadas "), " sendo:");
     line(without_conf, "   Pasta Vazia  ", " sem arquivo CONF");
     // At most ten CPFs are listed, followed by "..." when there are more.
     for (std::size_t i = 0; i < unstamped.size() && i < 10; ++i) report += "\n      " + unstamped[i];
     if (unstamped.size() > 10) report += "\n      ...";
+    line(unreadable, cp("   Pasta ilegível  "), " com erro de leitura");
     line(defective, "   Arquivo XML  ", " com defeito");
     line(in_progress, "  Em preenchimento ", " OK ");
     line(transmitted, cp("  Já Transmitidas  "), " OK ");
